The check-result fuzz target notices only crashes and hangs. It accepts any answer whose first byte is 0 or 1, and it never looks at the value that reached responseResult. A service that accepts a malformed argument, refuses a correct one or passes on a wrong number would therefore go unnoticed. After a hostile stream, nobody asks whether a real client can still report either. The target should hold answers and reported values against what the input bytes say. It should check that decoded answer texts re-encode unchanged, and that a genuine report gets through after every stream.

The target feeds its input to the check-result service in several ways, but it asks very little of the outcome. For the request with the service and method already named, it aborts only if the answer is empty or its first byte is neither 0 nor 1. It discards the answer to the raw bytes with a void cast, and the same goes for the result of message.deserialize. After sendStream returns, the function simply ends.

The clearest sign of the gap is reported. The method's lambda stores the received value there, and the lines that follow the handler calls never read it. The fuzzer can therefore produce a perfectly decoded argument, or a subtly wrong one, and the target treats both alike. A decoding mistake that does not touch bad memory is invisible to it.

A concrete input shows this. Take the eleven bytes 03 00 00 00 69 6e 74 07 00 00 00, which are the length 3, the text "int" and a little-endian 7. Today the answer's first byte is 0 and the target is satisfied. It would be just as satisfied if the service read the number in the opposite byte order and reported 117440512. With the new checks, decodeArgument gives 7, and anything else in reported ends in fail.

Now drop the last byte, so that ten bytes remain. The argument is too short, and TypeCodec<int>::read refuses a short value, so the service should answer 1 without calling the method. The present condition accepts 0 as readily as 1 here. Under the new lines, decodeArgument returns false for ten bytes, and checkAnswer then insists that the status is not Ok and that the method has not run.

To know whether the method ran, the value alone is not enough, because the same number may be reported twice in a row. I add a counter, calls, next to reported, and the lambda increments it after storing the value. Comparing the counter before and after a request gives the number of calls that this request caused. Both variables are atomic, since the TCP server calls its handler on its own thread.

For the expectation I could run the bytes through utils::String and getUInt32, but those are the very functions under test, and a mistake in them would then agree with itself. decodeArgument instead compares the seven prefix bytes literally and assembles the number with shifts. The format is small enough that this independent version stays obvious. It also fixes the byte order in one readable place.

Bytes after a complete argument need care. unpackArgument reads only what it needs, but whether the service then refuses leftover bytes is decided in its request handling, which I would still have to check. So I do not make the target choose. An argument of exactly eleven bytes must be accepted, while a longer input may be accepted or refused. In both cases, if the method did run, it must have received the value that the first eleven bytes encode.

The raw request gets a weaker check, because the input itself names the service and the method there. Predicting the outcome would mean rebuilding the whole request parser in the target. What I can demand cheaply is that a status of Ok means exactly one call. For example, an input with an unknown service name that nevertheless produced Ok without a call would now be caught, whereas today its answer is thrown away.

On the calling side, a text that decodes should encode back to the same bytes, since a String travels as its length and then its bytes. The number of bytes consumed is the input size minus the status byte minus in.remaining(). I serialize the message into a fresh buffer and compare it with that slice of the input. If deserialize returns false there is nothing to compare, and the target goes on as it does now.

The other half of the need is the live server. Its promise is that misbehaving connections cannot lock a real client out, yet the target never sends a real client after the fuzzed stream. hix::result::report is what a package program would use, and kz_client.h, which declares it, is already included. Calling it after sendStream checks the property that matters, and it exercises the real client as well. I prefer it to hand-written frames, which would duplicate the framing in a second place.

The value for that report must differ from the last one, otherwise a lost report could look like a delivered one. Taking the bitwise complement of reported guarantees this: after 7 the client sends -8, and from the initial 0 it sends -1. The check then requires a successful report, exactly one further call and that very value. The value depends only on the state left behind, so a failing input needs no random number to be repeated.

There is one trap here. libFuzzer uses a timer signal that can interrupt waits, and I have not confirmed that the client resumes an interrupted wait. A false alarm from that would be worse than no check. checkClient therefore blocks SIGALRM in its own thread around the report and restores the previous mask afterwards. This needs csignal. Retrying a failed report would be simpler, but it would also hide a server that really drops its first client.

The cost is one more loopback connection for each input, which lowers throughput somewhat. I considered probing only on every few inputs, but then a saved input might not reproduce its failure when run alone, because the probe would depend on a counter. Reproducibility matters more in a fuzz target than speed. The report has a time-out of 2000 milliseconds, so a server that no longer answers ends in a message and an abort instead of a stuck run.

No separate test is needed, since the target is the test. Three inputs are worth running by hand: the eleven-byte argument, its ten-byte truncation, and the eleven bytes followed by some extra ones. The first must give Ok and 7, the second must give a refusal without a call, and the third must pass whichever way the service decides. The comment at the top should also state what is now checked, because someone reading an abort message will look there first.

@@ -2,12 +2,16 @@
 // The bytes go twice through the service: once as the body of one request (argument decoding of
 // "responseResult"), and once as the raw stream of a connection to the real loopback server
 // (frame reader, several frames, short and overlong ones), read until the server closes.
+// Besides crashes and hangs it looks for wrong outcomes: a malformed argument that is accepted, a
+// correct one that is refused, a value that arrives changed, an answer text that does not encode
+// back to its own bytes, and a server that no longer takes a real report after the stream.
 #include "dispatch_service.h"
 #include "kz_client.h"
 #include "tcp_server.h"
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,14 +42,42 @@
     Handler handler;
 };
 
+// The value of the last responseResult call, and how many calls there were.
 std::atomic<int> reported { 0 };
+std::atomic<unsigned> calls { 0 };
+
+[[noreturn]] void fail(const std::string &what)
+{
+    fprintf(stderr, "result_fuzzer: %s\n", what.c_str());
+    abort();
+}
+
+// Type name length (4), "int" (3) and the value (4).
+constexpr size_t ArgumentSize = 11;
+
+// What the argument at the start of bytes says, decoded without the code under test.
+// False when there is no complete int argument.
+bool decodeArgument(const std::string &bytes, int *value)
+{
+    static const std::string prefix("\x03\0\0\0int", 7);
+    if (bytes.size() < ArgumentSize || bytes.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    std::uint32_t raw = 0;
+    for (size_t i = 0; i < 4; ++i)
+        raw |= std::uint32_t(std::uint8_t(bytes[prefix.size() + i])) << (8 * i);
+    *value = int(std::int32_t(raw));
+    return true;
+}
 
 Kz::RPC::DispatchService *makeService(Kz::Net::IServer *server)
 {
     auto *service = new Kz::RPC::DispatchService(server);
     service->setServiceName(hix::result::ServiceName);
     service->_add(new Kz::RPC::TDispatcher<void, int>(
-        hix::result::MethodName, [](int value) { reported.store(value); }));
+        hix::result::MethodName, [](int value) {
+            reported.store(value);
+            calls.fetch_add(1);
+        }));
     service->serve();
     return service;
 }
@@ -117,6 +149,49 @@
     ::close(fd);
 }
 
+// Holds the answer to a responseResult request with the input bytes against what they say.
+// callsBefore is the number of calls before the request.
+void checkAnswer(const std::string &bytes, const std::string &answer, unsigned callsBefore)
+{
+    if (answer.empty() || (answer[0] != 0 && answer[0] != 1))
+        fail("an answer has no valid status");
+    const bool ok = answer[0] == Kz::RPC::DispatchService::Ok;
+    const unsigned called = calls.load() - callsBefore;
+    int value = 0;
+    if (!decodeArgument(bytes, &value)) {
+        if (ok || called != 0)
+            fail("a malformed argument is accepted");
+        return;
+    }
+    // Whether bytes after the argument are refused is up to the service; the value is not.
+    if (!ok && bytes.size() == ArgumentSize)
+        fail("a correct argument is refused");
+    if (ok && called != 1)
+        fail("the answer is Ok without exactly one call");
+    if (called != 0 && reported.load() != value)
+        fail("the method got another value than the one sent");
+}
+
+// Whatever the stream before did, a real client must still get its report through.
+void checkClient(unsigned port)
+{
+    // Keeps libFuzzer's timer signal from interrupting the client's waits.
+    sigset_t timer;
+    sigset_t previous;
+    sigemptyset(&timer);
+    sigaddset(&timer, SIGALRM);
+    pthread_sigmask(SIG_BLOCK, &timer, &previous);
+    const unsigned before = calls.load();
+    const int value = ~reported.load(); // never the value reported last
+    std::string error;
+    const bool ok = hix::result::report(value, port, 2000, &error);
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    if (!ok)
+        fail("a real client cannot report: " + error);
+    if (calls.load() != before + 1 || reported.load() != value)
+        fail("a real client's report does not arrive as sent");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -142,18 +217,28 @@
     Kz::utils::String(hix::result::ServiceName).serialize(&request);
     Kz::utils::String(hix::result::MethodName).serialize(&request);
     request.write(bytes.data(), bytes.size());
+    unsigned before = calls.load();
     const std::string answer = direct->handler(request.data());
-    if (answer.empty() || (answer[0] != 0 && answer[0] != 1))
-        abort();
-    (void)direct->handler(bytes);
+    checkAnswer(bytes, answer, before);
+
+    // The bytes as a whole request: Ok only when the method ran.
+    before = calls.load();
+    const std::string other = direct->handler(bytes);
+    if (!other.empty() && other[0] == Kz::RPC::DispatchService::Ok && calls.load() != before + 1)
+        fail("a raw request is answered Ok without exactly one call");
 
     // The decoding of the answers on the calling side.
     Kz::utils::Buffer in(bytes);
     unsigned char status = 0;
     Kz::utils::String message;
-    if (in.read(&status, 1))
-        (void)message.deserialize(&in);
+    if (in.read(&status, 1) && message.deserialize(&in)) {
+        const size_t used = bytes.size() - 1 - in.remaining();
+        Kz::utils::Buffer out;
+        if (!message.serialize(&out) || bytes.compare(1, used, out.data()) != 0)
+            fail("an answer's text does not encode back to its bytes");
+    }
 
     sendStream(tcp->port(), data, size);
+    checkClient(tcp->port());
     return 0;
 }
